Several steps in the DX9 device code are spelled out more than once. The two state setters repeat the same cache check, the present path lists the properties of its swap chain once to compare and again to record them, the target size is rejected in two places with one message, the hidden-frame query is polled by two identical calls, and three operations repeat the same error boundary. Copies like these can drift apart unnoticed. We want each of these rules stated once, with results, error texts, device call order and retry after failure unchanged.

The clearest repetition is in SetRenderState and SetSamplerState. Both look up a key in a map, return when the stored value equals the requested one, make the device call through ThrowIfDx9Failed, and then store the value. They differ in the map, the key, the device method and the error text. The rule that matters, storing only after the device accepted the value, therefore lives in two bodies, and someone could break it in one while the other still looks right.

I want that rule in one function template in the unnamed namespace, taking the cache, the key, the value, the error text and a callable that makes the device call. A template suits this because the two maps have different key types, an integer for render states and a pair for sampler states. Taking the key as the map's own key_type lets the sampler setter pass a braced pair, which converts just as the local pair does today.

Take a render state set to 1 on an empty cache. Today the lookup misses, the device is called and 1 is stored; a second request for 1 returns early, and a request for 0 reaches the device. The shared function gives the same three outcomes. If the device refuses the 0, ThrowIfDx9Failed throws before the store, so the cache still holds 1 and the next request for 0 is tried again, as it is now.

PresentTo has a subtler repetition. It tests present_width, present_height, present_vsync and present_window one by one against the request, and after creating the chain it assigns the same four fields one by one. A property added to the comparison but not to the assignments would rebuild the chain on each present; one added only to the assignments would leave a stale chain in use. Nothing ties the two lists together.

I can tie them with std::tie over the four fields and a tuple of the wanted values. The comparison and the later assignment then use the same pair of tuples, so the list of fields exists once on each side. This needs the tuple header, which I include directly rather than rely on another header bringing it in. The alternative, a small struct for the chain's properties held in Impl, would change a header for little gain, and tests that use Impl's fields could depend on their names.

The order inside the rebuild has to survive. The old chain is released first, then CreateAdditionalSwapChain is called, and the fields are written only after it succeeds. Suppose the chain was made for 800 by 600 and the client area becomes 800 by 601. Both versions see a different height, drop the chain and ask for a new one. If that creation throws, present_chain is empty while present_height is still 600, and the empty chain alone forces another attempt on the next present.

Moving this into a free function also makes PresentTo easier to read: it rejects an empty or minimised window, makes sure a suitable chain exists, and goes on to the back buffer. The function takes the Impl by reference, which works because Impl is a public nested type and its members are accessible. The LONG width and height are still converted to std::uint32_t only after the check that both are greater than zero, so the casts remain safe.

ResizeTargets rejects a size in two steps, both with "Unsupported DX9 target size". The first covers a zero width or height and the device limits; the second covers a target height that the aspect mode rounds down to 0. AspectHeight multiplies the height by a fraction and rounds down, so a logical height of 0 always gives a target height of 0. The separate test for a zero height is thus implied by the second check, and computing the target height first leaves a single condition.

Two inputs show this. For 800 by 0 in mode 0, the present code throws in the first check; with one condition, AspectHeight gives 0 and the same text is thrown. For 800 by 1 in mode 1, where the fraction is 3/4, the present code passes the first check if the limits allow it and throws in the second, because 3/4 rounds down to 0. The single condition throws for it too. Computing the height early is harmless, since AspectHeight is a pure function that multiplies in 64 bits.

One thing must not be tidied by accident: the upper limit compares the logical height with MaxTextureHeight, not the reduced one. With a limit of 4096, a height of 5000 in mode 1 would give surfaces 3750 high, which would fit, yet it is refused today. Accepting it would be a change of behaviour rather than a clean-up, so I keep the comparison on height and say so in the comment.

The hidden-frame path calls GetData with the same null buffer, zero size and D3DGETDATA_FLUSH twice, once to send the current frame and once in the wait loop for the previous one. I give that call a name so that the flush flag cannot go missing from just one of them. The loop keeps its shape: S_FALSE sleeps and asks again, and any other code ends it, so an error still reaches ThrowIfDx9Failed with "DX9 frame wait". The toggling of hidden_frame stays where it is, because tests of the pacing may look at it.

Resize, Present and EndHiddenFrame each wrap one throwing call in Guard(false, ...) with a lambda whose last statement returns true. A small template around Guard can supply that true, leaving each operation to name just its step. Changing Guard itself would be wrong, because it also has to serve operations that return something else, and it lives in the shared header. The stored error text and the false on failure still come from Guard, so callers get the same answers.

I leave the remaining checks in these functions alone. The two ThrowIfDx9Failed calls around the query creation and Issue have different texts and appear once each, and folding them into a helper would only hide them. The helpers go beside WindowedParameters, since the chain function calls it and all of them serve this translation unit only. The comments move with the rules they explain, including the warning about calling InvalidateState after setting a state directly.

Nothing here should need a new expectation in a test, but some existing behaviour is worth pinning down. Resizing to 800 by 0 in mode 0 and to 800 by 1 in mode 1 should both fail with "Unsupported DX9 target size" and keep the former sizes. Presenting twice at one size should keep the same present_chain pointer, and switching vsync should update present_vsync. Three hidden frames in a row should leave hidden_frame at 1 when starting from 0, with both issued flags set.

@@ -3,6 +3,7 @@
 // pacing of frames no window shows.
 
 #include <stdexcept>
+#include <tuple>
 
 #include "renderer/aspect_mode.h"
 #include "renderer/d3d9/d3d9_backend_impl.h"
@@ -36,6 +37,50 @@
   parameters.FullScreen_RefreshRateInHz = 0;
   parameters.PresentationInterval = interval;
   return parameters;
+}
+
+// Sets one device state, or skips the device call when the cache already holds this value. `apply`
+// makes the call and returns its result. The cache is written only after the device accepted the
+// value, so a failed change is tried again next time. Code that sets a state directly on the
+// device must call InvalidateState afterwards, or later calls may be skipped wrongly.
+template <typename Cache, typename Apply>
+void SetCachedState(Cache& cache, const typename Cache::key_type& key, DWORD value, const char* operation,
+                    Apply&& apply) {
+  const auto found = cache.find(key);
+  if (found != cache.end() && found->second == value) return;
+  ThrowIfDx9Failed(apply(), operation);
+  cache[key] = value;
+}
+
+// Makes sure the backend's swap chain fits this window. Size, interval and window are fixed when a
+// chain is made, so a change in one of them needs a new chain. A client area growing from 800 by
+// 600 to 800 by 601 is enough.
+void EnsurePresentChain(D3d9Backend::Impl& impl, HWND window, std::uint32_t width, std::uint32_t height, bool vsync) {
+  const auto wanted = std::make_tuple(width, height, vsync, window);
+  auto made_for = std::tie(impl.present_width, impl.present_height, impl.present_vsync, impl.present_window);
+  if (impl.present_chain && made_for == wanted) return;
+  // The old chain goes first, and the fields behind `made_for` are written only after success. If
+  // creation throws, the empty chain makes the next present try again.
+  impl.present_chain.reset();
+  D3DPRESENT_PARAMETERS parameters =
+      WindowedParameters(window, width, height, vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE);
+  ThrowIfDx9Failed(impl.Ctx().device->CreateAdditionalSwapChain(&parameters, impl.present_chain.put()),
+                   "DX9 presentation buffers");
+  made_for = wanted;
+}
+
+// Asks whether the device has reached the query; S_FALSE means not yet. The flush flag sends the
+// work queued so far to the device.
+HRESULT FlushAndPoll(IDirect3DQuery9* query) { return query->GetData(nullptr, 0, D3DGETDATA_FLUSH); }
+
+// Runs a step that has no result of its own: true when it returns, false with the error text
+// stored when it throws.
+template <typename Step>
+bool GuardStep(D3d9Backend::Impl& impl, Step&& step) {
+  return impl.Guard(false, [&] {
+    step();
+    return true;
+  });
 }
 
 }  // namespace
@@ -82,26 +127,16 @@
   return context;
 }
 
-// Skips the device call when the cache already holds this value. The cache is written only after
-// the device accepted the value, so a failed change is tried again next time. Code that sets a
-// render state directly on the device must call InvalidateState afterwards, or later calls may be
-// skipped wrongly.
 void D3d9Backend::Context::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-  const auto key = static_cast<std::int32_t>(state);
-  auto found = render_states.find(key);
-  if (found != render_states.end() && found->second == value) return;
-  ThrowIfDx9Failed(device->SetRenderState(state, value), "DX9 render state");
-  render_states[key] = value;
+  SetCachedState(render_states, static_cast<std::int32_t>(state), value, "DX9 render state",
+                 [&] { return device->SetRenderState(state, value); });
 }
 
 // Works as SetRenderState does, with the sampler number as part of the key, since each sampler has
 // its own copy of every state.
 void D3d9Backend::Context::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state, DWORD value) {
-  const std::pair<std::uint32_t, std::int32_t> key{sampler, static_cast<std::int32_t>(state)};
-  auto found = sampler_states.find(key);
-  if (found != sampler_states.end() && found->second == value) return;
-  ThrowIfDx9Failed(device->SetSamplerState(sampler, state, value), "DX9 sampler state");
-  sampler_states[key] = value;
+  SetCachedState(sampler_states, {sampler, static_cast<std::int32_t>(state)}, value, "DX9 sampler state",
+                 [&] { return device->SetSamplerState(sampler, state, value); });
 }
 
 // Forgets what the device was last told without changing the device, so the next bind and the next
@@ -178,13 +213,13 @@
 
 void D3d9Backend::Impl::ResizeTargets(std::uint32_t width, std::uint32_t height) {
   Context& ctx = Ctx();
-  if (width == 0 || height == 0 || width > ctx.caps.MaxTextureWidth || height > ctx.caps.MaxTextureHeight) {
+  // The caller's height stays the logical one; the aspect mode decides how high the surfaces
+  // really are, and 0 means no usable height, as it also is for a logical height of 0. The upper
+  // limit applies to the logical height.
+  const std::uint32_t new_target_height = AspectHeight(height, aspect_mode);
+  if (width == 0 || new_target_height == 0 || width > ctx.caps.MaxTextureWidth || height > ctx.caps.MaxTextureHeight) {
     throw std::runtime_error("Unsupported DX9 target size");
   }
-  // The caller's height stays the logical one; the aspect mode decides how high the surfaces
-  // really are, and 0 means no usable height.
-  const std::uint32_t new_target_height = AspectHeight(height, aspect_mode);
-  if (new_target_height == 0) throw std::runtime_error("Unsupported DX9 target size");
   // Both new targets exist before the old ones are let go, so a failed creation leaves the backend
   // with its old targets and sizes.
   ColorTarget first = CreateColorTarget(width, new_target_height, true);
@@ -230,10 +265,7 @@
 }
 
 bool D3d9Backend::Resize(std::uint32_t width, std::uint32_t height) {
-  return impl_->Guard(false, [&] {
-    impl_->ResizeTargets(width, height);
-    return true;
-  });
+  return GuardStep(*impl_, [&] { impl_->ResizeTargets(width, height); });
 }
 
 bool D3d9Backend::SetAspectMode(std::uint32_t mode) {
@@ -261,24 +293,7 @@
   const LONG width = client.right - client.left;
   const LONG height = client.bottom - client.top;
   if (width <= 0 || height <= 0 || IsIconic(window)) return;
-  const auto w = static_cast<std::uint32_t>(width);
-  const auto h = static_cast<std::uint32_t>(height);
-  // Size, interval and window are fixed when a chain is made, so a change in one of them needs a
-  // new chain. A client area growing from 800 by 600 to 800 by 601 is enough.
-  if (!present_chain || present_width != w || present_height != h || present_vsync != vsync ||
-      present_window != window) {
-    // The old chain goes first, and the fields below are written only after success. If creation
-    // throws, the empty chain makes the next present try again.
-    present_chain.reset();
-    D3DPRESENT_PARAMETERS parameters =
-        WindowedParameters(window, w, h, vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE);
-    ThrowIfDx9Failed(ctx.device->CreateAdditionalSwapChain(&parameters, present_chain.put()),
-                     "DX9 presentation buffers");
-    present_width = w;
-    present_height = h;
-    present_vsync = vsync;
-    present_window = window;
-  }
+  EnsurePresentChain(*this, window, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), vsync);
   ComRef<IDirect3DSurface9> back_buffer;
   ThrowIfDx9Failed(present_chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back_buffer.put()), "DX9 backbuffer");
   // Null rectangles stretch the whole target over the whole back buffer, whatever their two
@@ -293,10 +308,7 @@
 }
 
 bool D3d9Backend::Present(void* window, bool vsync) {
-  return impl_->Guard(false, [&] {
-    impl_->PresentTo(static_cast<HWND>(window), vsync);
-    return true;
-  });
+  return GuardStep(*impl_, [&] { impl_->PresentTo(static_cast<HWND>(window), vsync); });
 }
 
 // Without a present nothing holds the processor back: frame after frame of
@@ -309,25 +321,21 @@
   if (!query) ThrowIfDx9Failed(ctx.device->CreateQuery(D3DQUERYTYPE_EVENT, query.put()), "DX9 frame query");
   ThrowIfDx9Failed(query->Issue(D3DISSUE_END), "DX9 frame end");
   hidden_frame_issued[hidden_frame] = true;
-  // Asking with the flush flag sends the frame to the device.
-  ThrowIfDx9Failed(query->GetData(nullptr, 0, D3DGETDATA_FLUSH), "DX9 frame flush");
+  // Only the flush matters here: it sends the frame to the device.
+  ThrowIfDx9Failed(FlushAndPoll(query.get()), "DX9 frame flush");
   // Turns to the other query, which marks the previous frame. Frame 1 issues query 0 and returns,
   // as query 1 was never issued; frame 2 issues query 1 and waits for query 0; frame 3 issues
   // query 0 again and waits for query 1.
   hidden_frame ^= 1u;
   if (!hidden_frame_issued[hidden_frame]) return;
-  // S_FALSE means the device has not got there yet. An error code ends the loop as well and throws
-  // below, so a lost device does not hang the wait.
+  // An error code ends the loop as well and throws below, so a lost device does not hang the wait.
   HRESULT done = S_FALSE;
-  while ((done = hidden_frames[hidden_frame]->GetData(nullptr, 0, D3DGETDATA_FLUSH)) == S_FALSE) Sleep(1);
+  while ((done = FlushAndPoll(hidden_frames[hidden_frame].get())) == S_FALSE) Sleep(1);
   ThrowIfDx9Failed(done, "DX9 frame wait");
 }
 
 bool D3d9Backend::EndHiddenFrame() {
-  return impl_->Guard(false, [&] {
-    impl_->EndHiddenFrame();
-    return true;
-  });
+  return GuardStep(*impl_, [&] { impl_->EndHiddenFrame(); });
 }
 
 // The pointer goes into the stored string, so copy the text before another operation can fail. A
